When a question gives a period or an age in digits, such as "工作满10年", "试用期6个月" or "满16岁", retrieval cannot use it. The statutes write these as "十年", "六个月" and "十六周岁", so the figure the user cares about never helps to find the article.

Whole numbers below 1000 followed by years, months, days, hours or an age should be searched, and listed among the question's terms, in the statutes' wording. For a bare 2, both "二年" and "两年" should count. Calendar dates, ordinals, decimals and article numbers must not be read as periods.

`extractTerms` turns the question text into folded code points, and known wordings are taken from it step by step. The phrase loop already translates colloquial words into the statutes' wording: it puts the statutory terms into `phraseTerms` under one group number and blanks the phrase out of the text. Nothing comparable happens for a figure. Digits are not separators, because `isSeparator` counts them as word characters, so "10年" stays inside the remaining text and goes on to the general cutting into words.

That cutting can do little with it. It probably relies on `Corpus::hasBigram`, which says whether two characters stand side by side in the corpus. The statutes write periods in Chinese numerals, so a pair such as "0年" is very unlikely to occur there. For "试用期6个月" the best I expect today is the fragment "个月", which fits any period in months and says nothing about six. For "工作满10年" the period probably vanishes altogether.

The natural place for the translation is right after the phrase loop, since it is the same kind of work: an asked wording stands for a statutory one. Each measure gets its own group and the weight 1.0, like a phrase. The vector then holds more than phrase terms, so I rename it to `statuteTerms`. Phrase terms still come first in it, which keeps the order in which they are listed.

One alternative is to put entries such as "10年" into `kPhrases`, but that would need one entry per number and unit. Another is to write a numeral converter. `articleLabel` already turns 188 into "第一百八十八条", so taking off the first and last characters leaves exactly the numeral the statutes use. I prefer that to a second converter that could drift from the first. It also means that 10 must come out as "十" and not "一十". That is probably so, since article labels are written that way, but a test should confirm it.

The units need a small table because the asked unit and the written unit differ in places. "天" becomes "日", "岁" becomes "周岁", and "个小时" becomes "小时", while years, months and days written as "日" keep their form. The number 2 is special because both "二年" and "两年" are plausible statutory forms. `Term::group` is documented as holding alternative wordings of which any one covers the group, so both forms go in under one group number. A question therefore does not have to match both.

Several digit runs look like measures but are not. In "2021年" the number is a calendar year, so I accept only values from 1 to 999. The accumulation stops growing once it reaches 1000, so a long digit run cannot overflow the `int`. In "10月15日" the "15日" is a date, so a number directly after "月" is refused when the unit is "日". The refusal is limited to that unit because "每月36小时" is a real measure. A number after "第" is an ordinal, and one after "." is the tail of a decimal, so "1.5年" does not turn into "五年". "第188条" matches no unit at all. All of these stay in the text exactly as they do now.

Blanking the measure has a side effect. The separator splits the text on both sides, and the last of several groups gets the head weight 1.5. In "工作3年以上", the word "以上" would then become a group of its own and probably the head, which is worse than today. I therefore take "以上", "以下", "以内" and "之内" away together with the measure they follow. Other words after a measure may still become the head, for instance "合法" in "试用期6个月合法吗". The same already happens to words after a phrase, and I accept it.

With "工作满10年辞退", the phrase loop yields "解除" and "劳动合同" and leaves "工作满10年|". Under the present code the rest probably adds just "工作". With the translation, "十年" follows the two phrase terms as a group of its own, the text becomes "工作满||", and "工作" comes after that. With "2年", the terms gain "二年" and "两年" under one shared group number.

The terms are also displayed: `texts()` fills the answer's legal points and the `terms` field of the route. Users who type digits will therefore see the statutory wording there, including both forms for 2. That matches how "上诉期" already appears as "提起上诉" and "上诉". `asksPeriod` is not touched by a measure, because stating a period is different from asking for one.

Tests should pin "10年", "6个月", "15天" and "16岁" to their statutory forms, and check that the two wordings of "2年" share a group. They should also check that "2021年", "10月15日", "第3年" and "1.5年" produce no measure term, while "每月36小时" does. The existing expectation of "解除", "劳动合同", "经济补偿" should hold, provided its question contains no figure with a unit, which is probably the case.

@@ -57,6 +57,20 @@
 // Single characters that join words in a question and never carry the meaning alone.
 constexpr std::u32string_view kJoiners = U"的了和与及或在是被对把给从向吗呢吧啊么谁";
 
+// Units a question puts after digits, and how the statutes write them after their own
+// numerals: "10天" is "十日" there, "16岁" is "十六周岁".
+struct Measure {
+    std::u32string_view asked;
+    std::u32string_view written;
+};
+constexpr Measure kMeasures[] = {
+    {U"年", U"年"},     {U"个月", U"个月"},   {U"日", U"日"},     {U"天", U"日"},
+    {U"小时", U"小时"}, {U"个小时", U"小时"}, {U"周岁", U"周岁"}, {U"岁", U"周岁"},
+};
+
+// Bounds that follow a measure; they are dropped together with it.
+constexpr std::u32string_view kMeasureBounds[] = {U"以上", U"以下", U"以内", U"之内"};
+
 // Areas of law a question may name.
 struct Area {
     std::u32string_view word;
@@ -77,8 +91,10 @@
     }
 }
 
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 bool isSeparator(char32_t c) {
-    return c == U'|' || !(isHan(c) || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) ||
+    return c == U'|' || !(isHan(c) || isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) ||
            kJoiners.find(c) != std::u32string_view::npos;
 }
 
@@ -91,6 +107,47 @@
         }
     }
     terms.push_back({std::u32string(text), weight, group});
+}
+
+// 188 → "一百八十八": the article label without its 第 and 条.
+std::u32string statuteNumeral(int number) {
+    auto label = toCodePoints(articleLabel(number));
+    return label.substr(1, label.size() - 2);
+}
+
+// Takes periods and ages given in digits out of the text and adds them as the statutes
+// write them. Calendar years, days of a month, ordinals and decimals are left alone.
+void takeMeasures(std::u32string& text, std::vector<Term>& terms, int& group) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        int number = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at) {
+            if (number < 1000) number = number * 10 + int(text[at] - U'0');
+        }
+        if (number == 0 || number >= 1000) continue;
+        const auto* measure = std::find_if(std::begin(kMeasures), std::end(kMeasures), [&](const Measure& m) {
+            return text.compare(at, m.asked.size(), m.asked) == 0;
+        });
+        if (measure == std::end(kMeasures)) continue;
+        const char32_t before = start > 0 ? text[start - 1] : U'|';
+        if (before == U'第' || before == U'.' || (before == U'月' && measure->asked == U"日")) continue;
+
+        ++group;
+        const std::u32string unit(measure->written);
+        addTerm(terms, statuteNumeral(number) + unit, 1.0, group);
+        if (number == 2) addTerm(terms, U"两" + unit, 1.0, group);
+        std::size_t end = at + measure->asked.size();
+        for (auto bound : kMeasureBounds) {
+            if (text.compare(end, bound.size(), bound) == 0) end += bound.size();
+        }
+        text.replace(start, end - start, kSeparator);
+        at = start + kSeparator.size();
+    }
 }
 
 // Legal terms taken whole wherever they stand in a question.
@@ -153,15 +210,16 @@
     }
 
     // Phrases before question words: "上诉期限" must be seen before "期限" is taken away.
-    std::vector<Term> phraseTerms;
+    std::vector<Term> statuteTerms;
     int group = 0;
     for (const auto& phrase : kPhrases) {
         if (text.find(phrase.text) == std::u32string::npos) continue;
         ++group;
-        for (auto term : phrase.terms) addTerm(phraseTerms, term, 1.0, group);
+        for (auto term : phrase.terms) addTerm(statuteTerms, term, 1.0, group);
         q.asksPeriod = q.asksPeriod || phrase.period;
         replaceAll(text, phrase.text);
     }
+    takeMeasures(text, statuteTerms, group);
     for (auto word : kPeriodWords) {
         if (text.find(word) == std::u32string::npos) continue;
         q.asksPeriod = true;
@@ -185,7 +243,7 @@
     }
     flush();
 
-    q.terms = std::move(phraseTerms);
+    q.terms = std::move(statuteTerms);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         double weight = groups.size() > 1 && g + 1 == groups.size() ? 1.5 : 1.0;
         for (const auto& piece : groups[g]) addTerm(q.terms, piece, weight, ++group);
